A FILM_EX element silently ignores most of the settings that a FILM element takes. If a page author turns a FILM into a FILM_EX and keeps its DATEI, GROESSE, FARBE and AUTOSTART children, the player gets no file, no size, a black background and no autostart setting.

FILM_EX should honour these four children with the meaning they have in FILM, including the height allowance for the control bar. Where the element also has its own child for the same setting, that child must win, whichever comes first. Pages that use only FILM_EX's own children must produce the same markup as today.

The walk in `HandleExtendedFilm` recognises `TAG_AUSRICHTUNG`, the two size tags of FILM_EX, and whatever `FlashVariableName` has a name for. Any other record falls through the if chain and the walk goes on at `i + 1`. `TAG_DATEI`, `TAG_GROESSE`, `TAG_FARBE` and `TAG_AUTOSTART` have no branch there, so their values are lost without any sign to the page author.

The loss is easy to trace for a FILM_EX with DATEI "a.flv", GROESSE "640x360", FARBE "#336699" and AUTOSTART "1". Today `widthAttr` and `heightAttr` stay empty, `flashvars` ends as "stretching=uniform", and the embed gets the fixed `bgcolor='#000000'`. The result is a player that has nothing to play and no size.

With the new lines the same element gives `width='640'` and `height='389'`. Its flashvars hold "file=" with the resolved path, then "&autostart=true&stretching=uniform". The embed gets `bgcolor='#336699'`, and the object gets a matching bgcolor parameter. The height of 389 is the figure that the comment on `ReadFilmSize` already gives for "640x360", so both elements take up the same space on the page.

The main design question is precedence. I could let the last child win, but then the result for a page with both GROESSE and FILM_EX's own width would depend on the order in which they were written. I prefer to treat FILM's children as a fallback. The walk only stores them in an `ExtendedFilm`, and `CompleteExtendedFilm` uses them after the walk for the settings that are still open.

A mixed element shows the effect. With an own width of "800" and GROESSE "640x360", the present lines give `width='800'` and no height. The new lines keep `width='800'` and take only the height, 389, from GROESSE. Swapping the two records changes nothing, because the fallback is consulted only once both have been read.

For flashvars the fallback needs to know which names the page has already given. The present code tracks exactly one of them with `stretchingGiven`, and I would need two more flags of the same sort for file and autostart. A small class, `FlashVariables`, that holds the text together with its names covers the three cases with one rule. `AddMissing` adds an entry only when the name is absent and the value is not empty, and the uniform stretching default becomes one more call to it.

I keep what the text building does today. `Add` writes name, '=', value and '&' in page order, and a child that appears twice still adds two entries. `Text` drops trailing '&' characters in the same loop, so a value that itself ends in '&' is shortened as before. The stretching default still comes last, after any fallback entries.

The conversions should not exist twice. The height calculation moves out of `ReadFilmSize` into `PlayerHeight`, and the choice between "true" and "false" moves out of the AUTOSTART case into `AutoplayText`. FILM calls both and gets the same values as before. One consequence is that AUTOSTART inside a FILM_EX follows FILM's rule: "1" starts playback, while the word "true" reads as 0 and gives "false". FILM_EX's own autostart child is still copied as text.

DATEI differs from FILM_EX's own file child in how it is resolved. The own child calls `ResolveFile` without a base, which leaves relative paths relative. For DATEI I pass `converter.pageFolder`, which is probably what an author expects who moves the child over from FILM. I resolve it during the walk even if a file child later wins, because a conversion with a reference watcher is meant to report every path of the page.

The colour needs two changes in the template. The embed has a literal `#000000`, which becomes a slot that `background` fills with that same value by default. The object half has no bgcolor parameter at all, and adding one unconditionally would change the markup of every existing page. So I add a slot for a whole parameter line, which is empty unless FARBE is given, much as the width and height slots can already be empty.

Malformed values deserve a little care. A GROESSE whose width or height piece is empty leaves that attribute out of FILM_EX, because a height made of the control bar alone would be useless. An empty FARBE keeps the black default. FILM_EX trims its values, and of the four new children all but DATEI, whose record goes to `ResolveFile` as it stands, go through that same trimming before anything else happens to them.

One alternative is to translate FILM's tags into FILM_EX's in `FlashVariableName`, for example by returning "file" for `TAG_DATEI`. That would be shorter, but it covers neither size nor colour, copies AUTOSTART's number as text, and gives two file entries when both children are there. The comment in that function has to change in any case, since a tag without a name there can now reach flashvars by another way. The comment on `IsPathVariable` needs the same attention.

Tests should first pin down that a FILM_EX with only its own children gives identical markup, including the black embed colour and the missing object parameter. Next comes the example with all four FILM children, and then the mixed cases in both record orders, for size, file and autostart. An element with no children at all should still end with "stretching=uniform" alone.

It still has to be checked that the parser gives an AUTOSTART inside a FILM_EX the id `TAG_AUTOSTART`, since FILM_EX has an autostart id of its own. If it yields the other id, the value simply goes the way it goes today, so nothing breaks. The signature of `HandleExtendedFilm` and the index it returns stay as they are, so the code that dispatches to it needs no change.

@@ -4,7 +4,9 @@
  * temporary folder, walks the element's child records to collect settings, and then writes an
  * optional class div, an optional alignment div and the filled template. FILM fills fixed template
  * slots from one file and a few settings, while FILM_EX gathers its children into a flashvars
- * string. Each returns the index after the element, so the conversion carries on there.
+ * string. FILM_EX also takes FILM's file, size, colour and autostart children, for the settings
+ * that its own children leave open. Each returns the index after the element, so the conversion
+ * carries on there.
  */
 #include "base/decimal.h"
 #include "base/template_text.h"
@@ -39,6 +41,54 @@
     QString width = QStringLiteral("576");
     QString height = QStringLiteral("324");
     QString autoplay = QStringLiteral("false");
+};
+
+// The flashvars text of a FILM_EX together with the names in it. Entries stand in the order in
+// which they are added; a name added twice stands there twice.
+class FlashVariables final {
+public:
+    // Each entry ends in '&': a FILE "a.flv" and an AUTOSTART "true" give "file=" with the
+    // resolved path, then "&autostart=true&".
+    void Add(const QString& name, const QString& value) {
+        text += name + u'=' + value + u'&';
+        names.append(name);
+    }
+    // Adds the entry unless the name is there already; an empty value adds nothing.
+    void AddMissing(const QString& name, const QString& value) {
+        if (!value.isEmpty() && !names.contains(name)) {
+            Add(name, value);
+        }
+    }
+    // The text without the trailing separator: "file=x&stretching=uniform&" gives
+    // "file=x&stretching=uniform".
+    QString Text() const {
+        QString result = text;
+        while (result.endsWith(u'&')) {
+            result.chop(1);
+        }
+        return result;
+    }
+
+private:
+    QString text;
+    QStringList names;
+};
+
+// What the children of a FILM_EX give. A missing height or width leaves its attribute empty, so
+// the player gets no such attribute.
+struct ExtendedFilm {
+    QString align;
+    QString widthAttr;
+    QString heightAttr;
+    FlashVariables variables;
+    // The embed always names a colour; the object gets its parameter line only with a FARBE.
+    QString background = QStringLiteral("#000000");
+    QString backgroundParam;
+    // From FILM's children DATEI, AUTOSTART and GROESSE. They count only where FILM_EX's own
+    // children leave the setting open.
+    QString file;
+    QString autoplay;
+    SizePieces size;
 };
 
 QString FilmTemplate() {
@@ -68,6 +118,7 @@
     u"       <param name='allowfullscreen' value='true'>\r\n"
     u"       <param name='allowscriptaccess' value='always'>\r\n"
     u"       <param name='wmode' value='opaque'>\r\n"
+    u"%s"
     u"       <param name='flashvars' value='%s'>\r\n"
     u"     <embed\r\n"
     u"       id='single2'\r\n"
@@ -75,25 +126,36 @@
     u"       src='jw_player.swf'\r\n"
     u"       %s\r\n"
     u"       %s\r\n"
-    u"       bgcolor='#000000'\r\n"
+    u"       bgcolor='%s'\r\n"
     u"       allowscriptaccess='always'\r\n"
     u"       allowfullscreen='true'\r\n"
     u"       flashvars='%s'\r\n"
     u"     />\r\n"
     u"  </object>\r\n";
 
-// "640x360" gives width "640" and height "389", the control bar added; the height is printed
-// without decimals.
+// The height of the player for a picture of that height, the control bar added; printed without
+// decimals.
+QString PlayerHeight(const QString& pictureHeight) {
+    return QString::number(
+        static_cast<double>(base::ReadDecimal(pictureHeight)) + kControlBarHeight, 'f', 0);
+}
+
+// "640x360" gives width "640" and height "389".
 void ReadFilmSize(const QString& value, Film& film) {
     const SizePieces size = SplitSize(value);
     film.width = size.width;
-    film.height = QString::number(
-        static_cast<double>(base::ReadDecimal(size.height)) + kControlBarHeight, 'f', 0);
+    film.height = PlayerHeight(size.height);
+}
+
+// The player's word for an AUTOSTART value: any value that reads as non-zero starts playback.
+QString AutoplayText(const QString& value) {
+    return base::ReadDecimal(value) != 0 ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // The flashvars name of each FILM_EX child that adds one.
 QString FlashVariableName(int tagId) {
-    // Tags without a name here add nothing to flashvars.
+    // Tags without a name here are not copied to flashvars; FILM's file and autostart get there
+    // through CompleteExtendedFilm.
     switch (tagId) {
     case xml::TAG_FILM_EX_DURATION:
         return QStringLiteral("duration");
@@ -118,8 +180,27 @@
     }
 }
 
-// Only these two carry a file reference, which is resolved like other page files instead of being
-// copied as text.
+QString SizeAttribute(const QString& name, const QString& value) {
+    return name + u"='" + value + u'\'';
+}
+
+// Fills the settings that FILM_EX's own children left open: first from FILM's children, then the
+// uniform stretching that holds without a stretching child.
+void CompleteExtendedFilm(ExtendedFilm& film) {
+    if (film.widthAttr.isEmpty() && !film.size.width.isEmpty()) {
+        film.widthAttr = SizeAttribute(QStringLiteral("width"), film.size.width);
+    }
+    if (film.heightAttr.isEmpty() && !film.size.height.isEmpty()) {
+        film.heightAttr = SizeAttribute(QStringLiteral("height"), PlayerHeight(film.size.height));
+    }
+    film.variables.AddMissing(FlashVariableName(xml::TAG_FILM_EX_FILE), film.file);
+    film.variables.AddMissing(FlashVariableName(xml::TAG_FILM_EX_AUTOSTART), film.autoplay);
+    film.variables.AddMissing(FlashVariableName(xml::TAG_FILM_EX_STRETCHING),
+                              QStringLiteral("uniform"));
+}
+
+// Of the tags with a flashvars name, only these two carry a file reference, which is resolved
+// like other page files instead of being copied as text.
 bool IsPathVariable(int tagId) {
     return tagId == xml::TAG_FILM_EX_FILE || tagId == xml::TAG_FILM_EX_IMAGE;
 }
@@ -150,9 +231,7 @@
             ReadFilmSize(value, film);
             break;
         case xml::TAG_AUTOSTART:
-            // Any value that reads as non-zero starts playback.
-            film.autoplay =
-                base::ReadDecimal(value) != 0 ? QStringLiteral("true") : QStringLiteral("false");
+            film.autoplay = AutoplayText(value);
             break;
         case xml::TAG_AUSRICHTUNG:
             film.align = value;
@@ -177,51 +256,59 @@
 qsizetype HandleExtendedFilm(CPageConverter& converter, qsizetype index, QString& output) {
     const xml::CTagDataArray& tags = converter.tags;
     ClassWrapper wrapper(output, tags[index - 1]);
-    QString align;
-    QString widthAttr;
-    QString heightAttr;
-    QString flashvars;
-    bool stretchingGiven = false;
+    ExtendedFilm film;
     ProvideResourceFile(QStringLiteral("SWF"), 327, converter.document.tempFolder,
                         kExtendedPlayerFile);
     const qsizetype next = WalkElement(tags, index, xml::TAG_FILM_EX, [&](qsizetype i) {
         const int tagId = tags[i].tagId;
         // Values are trimmed here, unlike in FILM, where they are taken as written.
         const QString value = base::Trim(tags[i].value);
-        if (tagId == xml::TAG_AUSRICHTUNG) {
-            align = value;
-        } else if (tagId == xml::TAG_FILM_EX_HEIGHT) {
-            // A missing height or width leaves its slot empty, so the player gets no such
-            // attribute.
-            heightAttr = u"height='" + value + u'\'';
-        } else if (tagId == xml::TAG_FILM_EX_WIDTH) {
-            widthAttr = u"width='" + value + u'\'';
-        } else if (const QString name = FlashVariableName(tagId); !name.isEmpty()) {
-            // Each entry ends in '&': a FILE "a.flv" and an AUTOSTART "true" give "file=" with the
-            // resolved path, then "&autostart=true&".
-            flashvars +=
-                name + u'=' +
-                (IsPathVariable(tagId) ? converter.ResolveFile(PathKind(tagId), tags[i]) : value) +
-                u'&';
-            // Remembers whether the page chose a stretching mode, so the default below is not
-            // added as well.
-            stretchingGiven = stretchingGiven || tagId == xml::TAG_FILM_EX_STRETCHING;
+        switch (tagId) {
+        case xml::TAG_AUSRICHTUNG:
+            film.align = value;
+            break;
+        case xml::TAG_FILM_EX_HEIGHT:
+            film.heightAttr = SizeAttribute(QStringLiteral("height"), value);
+            break;
+        case xml::TAG_FILM_EX_WIDTH:
+            film.widthAttr = SizeAttribute(QStringLiteral("width"), value);
+            break;
+        case xml::TAG_DATEI:
+            // Resolved even if a FILE child wins, so that every path of the page is reported.
+            film.file = converter.ResolveFile(ReferenceKind::Film, tags[i], converter.pageFolder);
+            break;
+        case xml::TAG_GROESSE:
+            film.size = SplitSize(value);
+            break;
+        case xml::TAG_AUTOSTART:
+            film.autoplay = AutoplayText(value);
+            break;
+        case xml::TAG_FARBE:
+            if (!value.isEmpty()) {
+                film.background = value;
+                film.backgroundParam =
+                    u"       <param name='bgcolor' value='" + value + u"'>\r\n";
+            }
+            break;
+        default:
+            if (const QString name = FlashVariableName(tagId); !name.isEmpty()) {
+                film.variables.Add(name, IsPathVariable(tagId)
+                                             ? converter.ResolveFile(PathKind(tagId), tags[i])
+                                             : value);
+            }
+            break;
         }
         return i + 1;
     });
-    // Without a stretching child, the film is stretched uniformly.
-    if (!stretchingGiven) {
-        flashvars += u"stretching=uniform&";
-    }
-    // Drops the trailing separator: "file=x&stretching=uniform&" ends as
-    // "file=x&stretching=uniform".
-    while (flashvars.endsWith(u'&')) {
-        flashvars.chop(1);
-    }
-    AlignmentDivision division(output, align);
-    // Width, height and flashvars appear once for the object and once for the embed.
+    // After the walk, so that FILM_EX's own children win wherever they stand.
+    CompleteExtendedFilm(film);
+    const QString flashvars = film.variables.Text();
+    AlignmentDivision division(output, film.align);
+    // Width, height, colour and flashvars appear once for the object and once for the embed; the
+    // object's colour is a whole parameter line or nothing.
     base::AppendTemplate(output, kExtendedFilmTemplate,
-                         {widthAttr, heightAttr, flashvars, widthAttr, heightAttr, flashvars});
+                         {film.widthAttr, film.heightAttr, film.backgroundParam, flashvars,
+                          film.widthAttr, film.heightAttr, film.background, flashvars});
     return next;
 }
 
